In the format detection tests, every entry of the table of written files spells out the same encoding wrapper around its writer call. The TGA writer call is also written out twice, once in that table and once in the test that cuts the footer off. This buries the arguments that differ between formats, and the two TGA calls can drift apart. Each table entry should state just its name, expected code and writer call, the encoding should be written once for the table, and both tests should use the same TGA image. What the tests check must stay the same.

Each entry of `rows` holds a finished `Bytes file`, so each initialiser has to call `Encode` itself around a lambda that calls one writer. That makes eleven copies of the same wrapper. The wrapper also pushes three of the entries, png, tiff and bmp, over an extra line, with the lambda's body below its parameter list. What a reader wants from the table is the writer and its arguments, and those are the hardest part to pick out.

The TGA call has a second problem. `_is5_WriteTGA(d, rgb.data(), 4, 3, 24, 12, nullptr, nullptr, 0)` stands in the "tga with footer" entry and again in the test that resizes its buffer by 26 bytes. The two tests form a pair: one shows that the complete file is recognised, the other looks at the same file without its footer. That only holds while both calls have the same arguments, and nothing ties them together today. If somebody changed the flags in one place, the tests would quietly describe two different files.

I move the step that is the same for all entries out of the data and into the loop. `Row` gets a `write` member of type `std::function<UINT32(HISDEST)>`, which is exactly the parameter type of `Encode`, so the loop can pass `r.write` straight on. The entries keep their order, names, codes and writer arguments, and the lambda becomes the last field. The lambdas capture by reference, and they are now called later than before, but `rgb`, `idx` and `pal` are locals of the same test and outlive the loop, so the captures stay valid.

For TGA I add one function, `WriteTgaWithFooter`, beside `Guess` in the unnamed namespace. It builds the 4 x 3 pattern and makes the writer call. It takes a `HISDEST` and returns the writer's `UINT32`, so its name can stand directly in the table and can also be handed to `Encode` in the truncation test. A function returning the encoded `Bytes` would serve the truncation test just as well, but it would not fit a table of writers. A file-wide pixel buffer is another option, but it would still leave the argument list in two places.

I considered a macro or a small set of shared width, height and row size constants for the other writers. I leave those calls alone. Their signatures differ in order and meaning, for instance the PNG call passes the row size before the bit depth, and the literal arguments are easier to compare with each declaration than a layer of names would be.

As an example, take the png entry. At present its initialiser runs `Encode`, stores the result in `file`, and the loop later calls `Guess(r.file, u"/some/file.dat")` and expects `IS_FMT_PNG`. With the new lines the entry stores just the call with arguments 4, 3, 12, 8, 0, `nullptr`, 2, 0, `nullptr`, 0. The loop encodes it into a local `file` and makes the same `Guess` call with the same expected code. For TGA, the pixels are `Pattern(4, 3, 3)`, which is 36 bytes in rows of 12, in both tests before and after, so the buffer that loses its last 26 bytes is built from the same input as today.

One difference in timing is worth knowing. Today all eleven files are encoded before the first check runs, whereas now each is encoded just before its own checks. If a writer returns an empty result, `ASSERT_FALSE` ends the test at that entry, so the writers after it no longer run in that already failing test. In a passing run every writer is still called and every result is still checked. The byte count check inside `Encode` also still applies to each entry, because the loop goes through the same helper.

No new case is needed, since the detection behaviour is not in question. The existing assertions keep pinning it down: a non-empty file, the expected code under a neutral `.dat` path, and the entry's name in the failure message. `std::function` already reaches this code through the test support header, which declares `Encode` with it, so no further include is required.

@@ -22,6 +22,14 @@
     _is5_CloseSource(s);
     return code;
 }
+
+// Writes a 4 x 3 colour image as a TGA file, which the writer ends with a footer. Shared by the
+// test of the complete file and the one that cuts the footer off.
+UINT32 WriteTgaWithFooter(HISDEST d)
+{
+    const Bytes rgb = Pattern(4, 3, 3);
+    return _is5_WriteTGA(d, rgb.data(), 4, 3, 24, 12, nullptr, nullptr, 0);
+}
 } // namespace
 
 TEST(Detect, WrittenFilesAreRecognisedWhateverTheirName)
@@ -33,48 +41,43 @@
     {
         const char* name;
         UINT32 code;
-        Bytes file;
+        std::function<UINT32(HISDEST)> write;
     };
     const Row rows[] = {
         {"jpeg", IS_FMT_JPG,
-         Encode([&](HISDEST d) { return _is5_WriteJPG(d, rgb.data(), 4, 3, 24, 12, 90, nullptr, 0); })},
+         [&](HISDEST d) { return _is5_WriteJPG(d, rgb.data(), 4, 3, 24, 12, 90, nullptr, 0); }},
         {"png", IS_FMT_PNG,
-         Encode([&](HISDEST d)
-                { return _is5_WritePNG(d, rgb.data(), 4, 3, 12, 8, 0, nullptr, 2, 0, nullptr, 0); })},
+         [&](HISDEST d) { return _is5_WritePNG(d, rgb.data(), 4, 3, 12, 8, 0, nullptr, 2, 0, nullptr, 0); }},
         {"gif", IS_FMT_GIF,
-         Encode([&](HISDEST d) { return _is5_WriteGIF(d, idx.data(), 4, 3, 4, 0, -1, 8, pal.data(), 0); })},
+         [&](HISDEST d) { return _is5_WriteGIF(d, idx.data(), 4, 3, 4, 0, -1, 8, pal.data(), 0); }},
         {"tiff", IS_FMT_TIFF,
-         Encode([&](HISDEST d)
-                { return _is5_WriteTIFF(d, rgb.data(), 4, 3, 24, 12, nullptr, 1, nullptr, 0); })},
+         [&](HISDEST d) { return _is5_WriteTIFF(d, rgb.data(), 4, 3, 24, 12, nullptr, 1, nullptr, 0); }},
         {"bmp", IS_FMT_BMP,
-         Encode([&](HISDEST d)
-                { return _is5_WriteBMP(d, rgb.data(), 4, 3, 24, 12, 0, nullptr, nullptr, 0); })},
+         [&](HISDEST d) { return _is5_WriteBMP(d, rgb.data(), 4, 3, 24, 12, 0, nullptr, nullptr, 0); }},
         {"pcx", IS_FMT_PCX,
-         Encode([&](HISDEST d) { return _is5_WritePCX(d, rgb.data(), 4, 3, 24, 12, nullptr, nullptr, 0); })},
+         [&](HISDEST d) { return _is5_WritePCX(d, rgb.data(), 4, 3, 24, 12, nullptr, nullptr, 0); }},
         {"psd", IS_FMT_PSD,
-         Encode([&](HISDEST d) { return _is5_WritePSD(d, rgb.data(), 4, 3, 24, 12, nullptr, 0); })},
-        {"tga with footer", IS_FMT_TGA,
-         Encode([&](HISDEST d) { return _is5_WriteTGA(d, rgb.data(), 4, 3, 24, 12, nullptr, nullptr, 0); })},
+         [&](HISDEST d) { return _is5_WritePSD(d, rgb.data(), 4, 3, 24, 12, nullptr, 0); }},
+        {"tga with footer", IS_FMT_TGA, WriteTgaWithFooter},
         {"wbmp of exact size", IS_FMT_WBMP,
-         Encode([&](HISDEST d) { return _is5_WriteWBMP(d, idx.data(), 4, 3, 4, 0); })},
+         [&](HISDEST d) { return _is5_WriteWBMP(d, idx.data(), 4, 3, 4, 0); }},
         {"wmf", IS_FMT_WMF,
-         Encode([&](HISDEST d) { return _is5_WriteRGBToMetafile(d, rgb.data(), 4, 3, 12, 0, 0); })},
+         [&](HISDEST d) { return _is5_WriteRGBToMetafile(d, rgb.data(), 4, 3, 12, 0, 0); }},
         {"emf", IS_FMT_EMF,
-         Encode([&](HISDEST d) { return _is5_WriteRGBToMetafile(d, rgb.data(), 4, 3, 12, 1, 0); })},
+         [&](HISDEST d) { return _is5_WriteRGBToMetafile(d, rgb.data(), 4, 3, 12, 1, 0); }},
     };
     for (const Row& r : rows)
     {
-        ASSERT_FALSE(r.file.empty()) << r.name;
+        const Bytes file = Encode(r.write);
+        ASSERT_FALSE(file.empty()) << r.name;
         // The path ends in .dat, so each match can only come from the bytes the writer produced.
-        EXPECT_EQ(Guess(r.file, u"/some/file.dat"), r.code) << r.name;
+        EXPECT_EQ(Guess(file, u"/some/file.dat"), r.code) << r.name;
     }
 }
 
 TEST(Detect, TgaWithoutFooterNeedsItsExtension)
 {
-    const Bytes rgb = Pattern(4, 3, 3);
-    Bytes tga =
-        Encode([&](HISDEST d) { return _is5_WriteTGA(d, rgb.data(), 4, 3, 24, 12, nullptr, nullptr, 0); });
+    Bytes tga = Encode(WriteTgaWithFooter);
     // A TGA footer is 26 bytes long, so removing it leaves the file with nothing in its content to
     // recognise.
     tga.resize(tga.size() - 26); // drop the footer
